The exit code tests say little about commands that change the supply. For a missing device, `output on` is checked only for exit code 1, not for its message or an empty standard output, and setting a voltage is not tried. Please cover switching the output and setting the voltage when the supply is missing, when it disappears between two commands, and when the settings select Simulated mode. An incomplete `set voltage` and a bad `output` word should also be refused by a reachable supply's run, and `--bus tcp` should override Simulated settings. Scripts rely on these failures being unmistakable.

I start from what a script can observe. A query that fails leaves the script without a value, so the failure is hard to miss. A command such as `output on` reads no reply, as the comment in the dead port test says. If it fails quietly, only the exit code and standard error can tell the script that the output is not in the state it asked for. These commands therefore deserve at least the checks that a query gets.

The dead port test does not treat them equally. Its first run is checked three ways: exit code 1, empty standard output and a non-empty standard error. The `output on` run after it is checked for `exitCode` alone, because the rest of the `CtlResult` is thrown away in the same expression. A run that exits with 1 and prints nothing at all would pass there, although its user would have no idea what went wrong.

The same gap shows in the Simulated mode test. Its loop runs `query VOLT?`, `status` and `info`, which are all commands that read. The comment above the loop says that each command is refused with exit code 2 and no output, but no command that changes something is among them. That is the worse case for a user: a script that switches a simulated output on and gets 0 believes that real hardware is live.

I want one list of these commands so that the situations cannot drift apart. `changeCommands()` returns `output on`, `output off` and `set voltage 1`. I include `off` because a lost switch-off matters most, and one volt because it is a modest value that should lie inside any sensible range. I could repeat the literals in each loop, as the file does elsewhere, but four loops need the same set, and a later command should join all four at once.

The second shared piece is `expectDeviceError`, which holds a result to exit code 1, empty standard output and some text on standard error. It opens with `SCOPED_TRACE` on the joined command, so that a failure inside a loop names the command that caused it. I keep the message check at non-empty and do not demand exact wording. The wording for these commands is not something the existing checks establish, and a guessed text would make the test brittle.

In the dead port test the single `output on` check becomes a loop over the list. Take `output on` as an example: today a result of exit code 1 with an empty `err` passes, and with the new loop it fails on the last expectation in the helper. For `set voltage 1` the dead port test has no check today, while the loop requires 1, no output and a message. The old requirement of exit code 1 for `output on` is kept inside the helper, so nothing is loosened.

Next comes a supply that goes away between two commands. Each `daltoctl` run is a process of its own, so a script that switches on and later off makes two separate connections. The new test first requires `output on` to end with 0 on a live simulator. Then it kills the simulator and runs the whole list against the same port. The first step matters, because without it the later failures could come from a port that never worked.

I take the connection options once, before the kill, and reuse them for every run in that test. That makes it plain that the address stays the same and only the supply is gone. `SimProcess::stop` is meant to end the simulator, and killing it with `SIGKILL` gives it no chance to say goodbye. After that nothing should be listening on the port, so the runs ought to see the same situation as with `deadPort()`.

The usage error loop has a subtler weakness. `set voltage` without a value and `output maybe` run there without any connection options. The Simulated mode test shows that a run which names no bus can be refused with exit code 2 as well, when the settings select that mode. Depending on which settings a plain run picks up, which I have not checked, those two cases could therefore get their 2 for the bus and not for the argument.

To settle that, I run both against a live simulator with complete TCP options. The bus is then valid and the supply is there, so 2 can only stand for the faulty argument. A dead port would be a sharper instrument, since it would also prove that the argument is judged before the connection. However, nothing I know of promises that order for `set` and `output`, and a test should not invent a promise. The existing loop stays, as it covers other mistakes too.

After the two refusals I ask the same simulator for `*IDN?` and expect exit code 0 and one line of output. This is the control for the block. It shows that the supply was reachable with exactly these options and still answers after the refused commands. For these two runs I check the exit code and the message but not standard output, which matches what the loop below them already asks of usage errors.

The Simulated mode loop then runs over its three reading commands plus the shared list. Every check in its body applies to the new entries unchanged, so `output on` with the shipped settings must give 2 and print nothing on standard output. This should hold without any change to the program, since the refusal is probably made where the bus is chosen and not in each command. If a single command bypassed it, this loop would now catch that.

One question about those settings remains: does a real bus on the command line win over them? I add runs that combine the shipped file with TCP options for a dead port. For `query VOLT?` the correct result is 1 with a message. If the settings won, the run would print a made-up value and exit with 0, which `expectDeviceError` rejects twice. I also require that standard error does not mention Simulated mode, because a warning about it would be wrong on a real bus.

The tests cost a few more short runs and two more simulators, and every failing connection goes to loopback, where a refusal is normally prompt. All the new code uses helpers the tests already have, `RunCtl`, `TcpTo` and `SimProcess`, along with Qt containers, so no include has to change. What the tests should pin down is the contract itself: a change that did not happen never looks like success, and its exit code says whether the device or the command line is to blame.

@@ -14,6 +14,23 @@
 namespace dalto::testing {
 namespace {
 
+// Commands that change the supply. A script gets no value back from them, so the exit code and
+// standard error are all it has to tell a failure by.
+QList<QStringList> changeCommands()
+{
+    return {QStringList{"output", "on"}, QStringList{"output", "off"}, QStringList{"set", "voltage", "1"}};
+}
+
+// What a script sees when the supply is missing: exit code 1, nothing on standard output and a
+// message on standard error.
+void expectDeviceError(const CtlResult& result, const QStringList& command)
+{
+    SCOPED_TRACE(command.join(' ').toStdString());
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
+}
+
 // A loopback port nobody listens on.
 quint16 deadPort()
 {
@@ -30,9 +47,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_FALSE(result.err.isEmpty());
-    // "output on" reads no reply, yet the missing device must still give exit code 1.
-    EXPECT_EQ(RunCtl(TcpTo(deadPort()) + QStringList{"output", "on"}).exitCode, 1)
-        << "a command without a reply still notices the missing device";
+    // "output on" reads no reply, yet the missing device must still show in the exit code and on
+    // standard error. The same holds for the other commands that change the supply.
+    for (const QStringList& command : changeCommands())
+        expectDeviceError(RunCtl(TcpTo(deadPort()) + command), command);
 }
 
 TEST(CtlExitCodes, ARefusedPortIsNamedWithoutWaitingForTheTimeOut)
@@ -70,6 +88,21 @@
     EXPECT_EQ(ctl.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(ctl.readAllStandardError());
     EXPECT_TRUE(err.contains("the supply is not connected: the supply at 127.0.0.1:")) << err.toStdString();
+}
+
+TEST(CtlExitCodes, ASupplyLostBetweenTwoCommandsFailsTheNextOne)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+    // Every run below uses the same address, so only the loss of the supply tells them apart.
+    const QStringList at = TcpTo(sim.port());
+    const CtlResult on = RunCtl(at + QStringList{"output", "on"});
+    ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+
+    // A script that now switches the output off must learn that the command did not arrive.
+    sim.stop(SIGKILL);
+    for (const QStringList& command : changeCommands())
+        expectDeviceError(RunCtl(at + command), command);
 }
 
 TEST(CtlExitCodes, BadFilesAreRefusedBeforeTheDeviceIsAsked)
@@ -129,6 +162,21 @@
 
 TEST(CtlExitCodes, UsageErrors)
 {
+    // A run without connection options can also be refused for its bus, with the same exit code 2.
+    // With a supply that answers, the faulty argument is the only thing left to refuse.
+    SimProcess sim;
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+    const QStringList at = TcpTo(sim.port());
+    for (const QStringList& command : {QStringList{"set", "voltage"}, QStringList{"output", "maybe"}}) {
+        const CtlResult refused = RunCtl(at + command);
+        EXPECT_EQ(refused.exitCode, 2) << command.join(' ').toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << command.join(' ').toStdString();
+    }
+    // The control: the same options reach the supply, and it still answers.
+    const CtlResult answer = RunCtl(at + QStringList{"query", "*IDN?"});
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_EQ(answer.outLines().size(), 1) << answer.out.toStdString();
+
     // These cover no subcommand, a set without a value, an unknown bus, a bad output word, an
     // unknown subcommand and a port that is not a number.
     for (const QStringList& arguments : {QStringList{}, QStringList{"set", "voltage"}, QStringList{"--bus", "usb", "info"},
@@ -157,7 +205,10 @@
     ASSERT_TRUE(QFile::copy(DALTO_SOURCE_DIR "/resources/Dalto_Panel.ini", config));
     // Each command is refused with exit code 2 and no output, and the message names the option
     // that would allow the run.
-    for (const QStringList& command : {QStringList{"query", "VOLT?"}, QStringList{"status"}, QStringList{"info"}}) {
+    // A change is refused like a query: exit code 0 would claim that a real output was switched.
+    const QList<QStringList> reads{QStringList{"query", "VOLT?"}, QStringList{"status"}, QStringList{"info"}};
+    const QList<QStringList> commands = reads + changeCommands();
+    for (const QStringList& command : commands) {
         const CtlResult refused = RunCtl(QStringList{"--config", config} + command);
         EXPECT_EQ(refused.exitCode, 2) << command.join(' ').toStdString();
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
@@ -172,6 +223,15 @@
     // the single reply.
     ASSERT_EQ(warnings.size(), 1) << chosen.err.toStdString();
     EXPECT_TRUE(warnings[0].contains("Simulated mode")) << warnings[0].toStdString();
+
+    // A real bus on the command line wins over the Simulated mode of the settings. With nobody on
+    // the port the run must fail; a made-up value or exit code 0 would mean the settings won.
+    const QList<QStringList> onRealBus = QList<QStringList>{QStringList{"query", "VOLT?"}} + changeCommands();
+    for (const QStringList& command : onRealBus) {
+        const CtlResult real = RunCtl(QStringList{"--config", config} + TcpTo(deadPort()) + command);
+        expectDeviceError(real, command);
+        EXPECT_FALSE(real.err.contains("Simulated mode")) << real.err.toStdString();
+    }
 }
 
 } // namespace
